The opcode upload tests look at only part of what goes out. The layer upload test reads a few bytes of each macro report and just the pause of the second key table report. The factory reset test checks the length and the last report, the 300-event macro test checks the last chunk's header, and the 258-shortcut test ignores most headers and pauses. A wrong pause, slot, offset or stop flag elsewhere would pass. Please have these tests check each report of the sequence completely, including a layer macro that needs several chunks, and name the differing report on failure.

The opcode uploads are sequences, and what matters to the keyboard is the whole sequence: the bytes of each report, the pause before it and whether a failure abandons the rest. `OutgoingReport` holds all of that and has an equality operator, so a complete comparison is cheap to write. The key table test and the macro chunk test already compare complete reports. The tests that put several builders together do not, and those are the tests where ordering, slot numbers and pauses meet.

The layer upload test shows the gap most clearly. It asserts seven reports, then reads `bytes[5]` and `bytes[8]` of the two macro reports, compares the shortcut report and the first table report in full, and finally reads `pauseBeforeMs` of `r[4]`. Reports 5 and 6 are counted but never read. The announced length, the offset, the pause and `stopOnFailure` of the macro reports are not checked either. If the upload dropped the 110 ms pause before the second macro, this test would still pass.

The factory reset part is thinner still. It checks that the reset sequence is one report longer than the layer upload and that its last report is the reset with 100 ms before it. The comment says the sequence is the same upload followed by the reset, but no assertion compares the reports in front of the reset. A reset sequence that put the key table before the macros would have the same length and the same last report.

The two limit tests have the same shape. For the block made from 300 events, the test counts 13 reports and reads only the length and offset bytes of `r.back()`, so the first twelve chunks are counted and no more. For the 258 shortcut keys, it reads the slot byte of report 255 and gathers the table bytes from index 5 onwards. That leaves the opcode, length and offset bytes of the table reports, as well as their pauses, outside the comparison.

There is also a weakness in the layer test's input. The lookup returns one event for every macro id, so each macro goes out as exactly one report. With that input, a slot counter that advanced once per report would give the same numbers as one that advances once per key: slot 0, slot 1, then the shortcut at slot 2. The test cannot tell the two apart, although the upload is meant to number keys.

The missing pieces already exist as inline code in two places. The key table test builds its four expected reports in a loop, and the chunk test builds each expected `OP_MACRO_DATA` report in another. I want to lift these into `ExpectedTableReports` and `ExpectedMacroReports`, so the combined tests can assemble their expectations from the same parts. Copying the loops into each test would also work, but it would leave several versions of the same header layout to keep in step.

One tempting alternative is to build the layer expectation from `OpMacroData` and `OpKeyTable` themselves. It would be shorter, but it would only show that the upload agrees with its own building blocks. I prefer expectations written out through `Golden`, with opcode, length, offset and pauses as literals. The shortcut report is the exception: the layer test already compares it with `OpMacroShortcut(2, 1)`, and I keep that approach for shortcuts.

The parameters follow from what differs between uses. The table helper takes the table bytes and the first pause, because a bare key table waits 10 ms before its first report while the table of a layer upload waits 30 ms. The macro helper takes the slot, the block and the announced lengths. I keep the lengths as an explicit list and do not compute them, since the rule has odd corners. A one-event block has 5 bytes but announces 3(n + 1), which is 6, and the chunk test's length table exists to state such values by hand.

For the comparison I add `ExpectSameReports`, which checks the sizes first and then each report, with the name of the upload and the report index in the message. Comparing two `ReportSequence` values in a single `EXPECT_EQ` would be equally strict, but for 260 reports its output would be hard to read. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test carries on. That is safe as long as no caller then indexes the actual sequence on the strength of that check. The chunk test therefore collects its announced bytes from the expected reports, and the shortcut limit test keeps its own size assertion ahead of `r[255]`.

To make the slot numbering visible, macro 5 in the layer test gets 20 events from `Events`, and macro 6 gets one. The 20 events make a block of 2 + 60 = 62 bytes, so it travels as chunks announcing 59 and 3 bytes. Today the same key yields one report, with slot 0 and usage 5. With the new input, the expectation is two reports that both carry slot 0, the first after 110 ms and the second after 100 ms, followed by macro 6 in slot 1 and the shortcut in slot 2. A counter that advanced per report would put macro 6 in slot 2 and fail.

The table in that test grows from a 60-byte expectation to the full 360 bytes, because the helper slices 60 bytes for each of the four reports and needs at least 240. Its first ten bytes keep their values, so entry 0 is still (2, 0x40) and entry 3 is still (1, 0x40). The other three reports are now expected to carry zeros, offsets 60, 120 and 180, and lengths 60, 60 and 40. The shortcut limit test already builds a table of exactly 240 bytes, which is enough for the helper.

The 300-event case is a good check on the two-byte offset. Its 767 bytes fill 13 chunks of 59 exactly, so the expected lengths are thirteen times 59. Today only the last offset, 708, is verified. With the whole sequence compared, the offsets between 295 and 649 are verified too, and each of them needs the high byte. The count, the last length and the last offset remain covered, because they are part of the same comparison.

For the 258 shortcut keys, the expected sequence is `OpMacroShortcut(slot, 1)` for slots 0 to 255, followed by the four table reports with 30 ms before the first. Key 100 has no table position but still takes slot 100, and the expected table already assumes this by giving later entries a slot equal to their index. Comparing every shortcut report states that numbering directly, where today only slot 255 is read.

None of this asks the builders for new behaviour. The declared contract for `OpKeyUpload` says that macros go first, then shortcuts, then the key table after a further 20 ms, with slots counted from 0, and `OpMacroData` is documented with 10 ms before the key, 100 ms before each chunk and a stop on failure. I expect the complete comparisons to hold as things stand. The existing checks are either kept or contained in a stricter comparison, and the comment on the chunk layout moves to the helper, where it speaks of the macro slot in general instead of slot 7.

@@ -47,6 +47,30 @@
        OpSetLightParams(Params(1, 2, 3, 0, 4))},
   };
   for (const Row& row : rows) EXPECT_EQ(row.built, row.expected) << row.name;
+}
+
+// Compares two sequences report by report, so that a failure names the report that differs.
+void ExpectSameReports(const ReportSequence& actual, const ReportSequence& expected,
+                       const std::string& upload) {
+  ASSERT_EQ(actual.size(), expected.size()) << upload;
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << upload << ", report " << i;
+}
+
+// The four OP_KEY_TABLE reports, each carrying 60 table bytes from offset 60*i, so `table` needs at
+// least 240 bytes. The first report waits `firstPause` ms, the later ones 10 ms. The length byte is
+// 60 for the first three reports and 40 for the fourth.
+ReportSequence ExpectedTableReports(const std::vector<uint8_t>& table, int firstPause) {
+  const uint8_t lengths[4] = {60, 60, 60, 40};
+  ReportSequence reports;
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<uint8_t> part(table.begin() + 60 * i, table.begin() + 60 * i + 60);
+    reports.push_back(
+        Expect(Op::WriteReport,
+               Golden(65, {{1, {0x8D, lengths[i], uint8_t(60 * i), 0x00}}, {5, part}}),
+               i == 0 ? firstPause : 10));
+  }
+  return reports;
 }
 
 // The table holds 180 two-byte entries, with entry i at bytes 2i and 2i+1. A key combination
@@ -73,18 +97,8 @@
   table[358] = 0x12, table[359] = 0x34;
   ASSERT_EQ(std::vector<uint8_t>(t.Bytes().begin(), t.Bytes().end()), table);
 
-  // OpKeyTable sends four reports, each carrying 60 table bytes from offset 60*i with 10 ms before
-  // it. The length byte is 60 for the first three reports and 40 for the fourth.
-  const ReportSequence r = OpKeyTable(t);
-  ASSERT_EQ(r.size(), 4u);
-  const uint8_t lengths[4] = {60, 60, 60, 40};
-  for (int i = 0; i < 4; ++i) {
-    std::vector<uint8_t> part(table.begin() + 60 * i, table.begin() + 60 * i + 60);
-    EXPECT_EQ(r[i],
-              Expect(Op::WriteReport,
-                     Golden(65, {{1, {0x8D, lengths[i], uint8_t(60 * i), 0x00}}, {5, part}}), 10))
-        << i;
-  }
+  // Sent on its own, the table has 10 ms before its first report too.
+  ExpectSameReports(OpKeyTable(t), ExpectedTableReports(table, 10), "key table");
 }
 
 // A macro of n events: usage 4 + k, alternately pressed and released, delay 300·k ms.
@@ -111,9 +125,29 @@
   return b;
 }
 
-// Each chunk carries 59 block bytes, zero-padded past the end, after a header of announced length,
-// two-byte little-endian offset 59*i and macro slot 7. The first chunk waits 110 ms before
-// sending, later ones 100 ms.
+// The OP_MACRO_DATA reports of `block`, one for each announced length in `lengths`. Each chunk
+// carries 59 block bytes, zero-padded past the end, after a header of announced length, two-byte
+// little-endian offset 59*i and the macro slot. The first chunk waits 110 ms before sending, later
+// ones 100 ms, and a failed chunk stops the upload.
+ReportSequence ExpectedMacroReports(int slot, const std::vector<uint8_t>& block,
+                                    const std::vector<int>& lengths) {
+  ReportSequence reports;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    std::vector<uint8_t> carried;
+    for (size_t j = 0; j < 59; ++j)
+      carried.push_back(59 * i + j < block.size() ? block[59 * i + j] : 0);
+    const int offset = int(59 * i);
+    reports.push_back(Expect(Op::WriteReport,
+                             Golden(65, {{1,
+                                          {0x8E, uint8_t(lengths[i]), uint8_t(offset & 0xFF),
+                                           uint8_t(offset >> 8), uint8_t(slot)}},
+                                         {6, carried}}),
+                             i == 0 ? 110 : 100, 0, true));
+  }
+  return reports;
+}
+
+// The lengths announced for macros around the chunk limits, all sent to slot 7.
 TEST(OpcodeCommands, MacroChunksCarryAndAnnounceEveryByte) {
   struct Case {
     int events;
@@ -132,22 +166,12 @@
     const std::vector<uint8_t> block = OpcodeMacroBlock(&macro);
     ASSERT_EQ(block, ExpectedBlock(c.events)) << c.events;
     const ReportSequence r = OpMacroData(7, block);
-    ASSERT_EQ(r.size(), c.lengths.size()) << c.events << " events";
+    const ReportSequence expected = ExpectedMacroReports(7, block, c.lengths);
+    ExpectSameReports(r, expected, std::to_string(c.events) + " events");
     std::vector<uint8_t> announced;
-    for (size_t i = 0; i < r.size(); ++i) {
-      std::vector<uint8_t> carried;
-      for (size_t j = 0; j < 59; ++j)
-        carried.push_back(59 * i + j < block.size() ? block[59 * i + j] : 0);
-      const int offset = int(59 * i);
-      const OutgoingReport expected = Expect(
-          Op::WriteReport,
-          Golden(
-              65,
-              {{1, {0x8E, uint8_t(c.lengths[i]), uint8_t(offset & 0xFF), uint8_t(offset >> 8), 7}},
-               {6, carried}}),
-          i == 0 ? 110 : 100, 0, true);
-      EXPECT_EQ(r[i], expected) << c.events << " events, chunk " << i;
-      announced.insert(announced.end(), carried.begin(), carried.begin() + c.lengths[i]);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto first = expected[i].bytes.begin() + 6;
+      announced.insert(announced.end(), first, first + c.lengths[i]);
     }
     // The announced bytes are compared with the whole block only for macros of more than one
     // chunk; single-chunk cases rest on the length table above.
@@ -177,11 +201,9 @@
   EXPECT_EQ(block[1], 255);
   EXPECT_EQ(block.size(), 2u + 3 * 255);
   // The 767 bytes fill exactly 13 chunks of 59, so the last chunk sits at offset 708 and announces
-  // 59 bytes.
-  const ReportSequence r = OpMacroData(0, block);
-  EXPECT_EQ(r.size(), 13u);
-  EXPECT_EQ(r.back().bytes[3] + 256 * r.back().bytes[4], 59 * 12);
-  EXPECT_EQ(r.back().bytes[2], block.size() - 59 * 12);
+  // 59 bytes like the others.
+  ExpectSameReports(OpMacroData(0, block),
+                    ExpectedMacroReports(0, block, std::vector<int>(13, 59)), "300 events");
 }
 
 // After 0x8E the header holds announced length 18 (six events of three bytes), offset 0, slot 2,
@@ -210,30 +232,25 @@
       {0, 0x14, 4, 1, 0},     // key function
       {0, 0x15, -1, 2, 9},    // no table position: left out
   };
+  // Macro 5 has 20 events, so its 62 block bytes go in two chunks, both with slot 0. Macro 6 has
+  // one event and still gets slot 1: slots count keys, not reports.
   const MacroLookup lookup = [](int id) {
-    MacroContent m;
-    m.events = {{2, uint8_t(id), 1}};
-    return std::optional<MacroContent>(m);
-  };
-  const ReportSequence r = OpKeyUpload(keys, lookup);
-  ASSERT_EQ(r.size(), 3u + 4);
-  EXPECT_EQ(r[0].bytes[5], 0);  // slot
-  EXPECT_EQ(r[0].bytes[8], 5);  // macro 5's event
-  EXPECT_EQ(r[1].bytes[5], 1);
-  EXPECT_EQ(r[1].bytes[8], 6);
-  EXPECT_EQ(r[2], OpMacroShortcut(2, 1));
+    return std::optional<MacroContent>(Events(id == 5 ? 20 : 1));
+  };
   const auto table =
-      Golden(60, {{0, {0x02, 0x40, 0x00, 0x40, 0x1E, 0x20, 0x01, 0x40, 0x00, 0x20}}});
-  EXPECT_EQ(r[3], Expect(Op::WriteReport, Golden(65, {{1, {0x8D, 60, 0, 0}}, {5, table}}), 30));
-  EXPECT_EQ(r[4].pauseBeforeMs, 10);
+      Golden(360, {{0, {0x02, 0x40, 0x00, 0x40, 0x1E, 0x20, 0x01, 0x40, 0x00, 0x20}}});
+  ReportSequence expected = ExpectedMacroReports(0, ExpectedBlock(20), {59, 3});
+  Append(expected, ExpectedMacroReports(1, ExpectedBlock(1), {6}));
+  expected.push_back(OpMacroShortcut(2, 1));
+  Append(expected, ExpectedTableReports(table, 30));
+  ExpectSameReports(OpKeyUpload(keys, lookup), expected, "layer upload");
 
   // The factory reset sequence is the same upload followed by OP_FACTORY_RESET, with 100 ms before
   // it.
-  const ReportSequence reset = OpFactoryResetSequence(keys, lookup);
-  ASSERT_EQ(reset.size(), r.size() + 1);
   OutgoingReport last = OpFactoryReset();
   last.pauseBeforeMs = 100;
-  EXPECT_EQ(reset.back(), last);
+  expected.push_back(last);
+  ExpectSameReports(OpFactoryResetSequence(keys, lookup), expected, "factory reset");
 }
 
 TEST(OpcodeCommands, SlotsEndAt255) {
@@ -257,12 +274,11 @@
     expected[2 * i] = uint8_t(i);
     expected[2 * i + 1] = 0x40;
   }
-  std::vector<uint8_t> sent;
-  // The table reports follow the 256 shortcut reports, and their bytes from index 5 on are the 60
-  // table bytes.
-  for (int i = 0; i < 4; ++i)
-    sent.insert(sent.end(), r[256 + i].bytes.begin() + 5, r[256 + i].bytes.end());
-  EXPECT_EQ(sent, expected);
+  // The table reports follow the 256 shortcut reports, which carry the slots 0 to 255 in order.
+  ReportSequence reports;
+  for (int slot = 0; slot < 256; ++slot) reports.push_back(OpMacroShortcut(slot, 1));
+  Append(reports, ExpectedTableReports(expected, 30));
+  ExpectSameReports(r, reports, "258 shortcut keys");
 }
 
 }  // namespace
